When a sample's quantity, unit price or discount is mistyped, for example with a decimal comma, the builder silently computes wrong totals, and a printout test then works from a wrong document. A value that is not a complete number should stop the build with an error quoting it.

`Centavos` and `CentavosDoItem` both call `std::strtod` with a null end pointer. `strtod` converts the longest numeric prefix and returns 0 when there is none, so these functions cannot tell a clean number from a truncated one. In the default C locale, `Centavos("1,30")` reads 1 and gives 100 cents. An item with `qCom` "0,3500" and `vUnCom` "18.00" is worth 0 cents instead of 630. The result looks like any other amount, so the mistake would probably surface much later, in a test that compares printed figures.

I want one small function, `Numero`, to do the conversion for both callers. It checks that the text is not empty, that `strtod` stopped at its very end, and that the result is finite. If any of these fails, it throws `std::invalid_argument` with the offending text in quotes. With it, "1,30" and "0,3500" both throw, while "0.3500" times "18.00" still gives 630, because the multiplication order and the single rounding stay as they are. `std::stod` would be shorter, but it also accepts a numeric prefix, so it would need the same end check, and its own exceptions do not quote the value.

The empty string needs its own condition: there `strtod` stops at the start, which is also the end, so the end check alone would let it through as 0. The finite check covers "nan", "inf" and values that overflow, which `llround` cannot turn into a meaningful number of cents. Negative numbers still convert, since a sign is part of a complete number. The message quotes the value but not the field, which should be enough to find a literal in a test.

The printout tests mostly take their items from `ItensDeAmostra`, and the discount defaults to "0.00", so I expect them to be unaffected. Whether any test sets an empty or malformed amount on purpose still has to be checked. A test should pin down that a discount of "1,30", an empty quantity and a price of "18.00x" each throw, and that well-formed values keep their totals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velkor::testing {
 namespace {
@@ -40,9 +41,19 @@
   return "<" + nome + ">" + Escapa(valor) + "</" + nome + ">";
 }
 
+// The whole text must be a finite number: "1,30" throws instead of being read as 1.
+double Numero(const std::string& valor) {
+  char* fim = nullptr;
+  const double numero = std::strtod(valor.c_str(), &fim);
+  // An empty text ends where it starts, so the end check alone would accept it as 0.
+  if (valor.empty() || fim != valor.c_str() + valor.size() || !std::isfinite(numero))
+    throw std::invalid_argument("valor numérico inválido na amostra: \"" + valor + "\"");
+  return numero;
+}
+
 long long Centavos(const std::string& valor) {
   // Rounded to the nearest cent: "1.50" gives 150.
-  return std::llround(std::strtod(valor.c_str(), nullptr) * 100);
+  return std::llround(Numero(valor) * 100);
 }
 
 std::string Reais(long long centavos) {
@@ -55,8 +66,7 @@
 long long CentavosDoItem(const ItemAmostra& item) {
   // Quantity times price is rounded once: 0.3500 × 18.00 gives 630, and 0.4150 × 49.90 = 20.7085
   // gives 2071, "20.71".
-  return std::llround(std::strtod(item.qCom.c_str(), nullptr) *
-                      std::strtod(item.vUnCom.c_str(), nullptr) * 100);
+  return std::llround(Numero(item.qCom) * Numero(item.vUnCom) * 100);
 }
 
 long long CentavosDosItens(const NfceAmostra& a) {
